Class::lookup runs on every message send and answers from a per-class cache, yet the class tests never call it. A cached answer that goes stale or gets lost would send messages to the wrong method without failing here. We want tests for this hot path: repeated hits and misses, many cached selectors, and methods added after a lookup, so the cache can be tuned safely.

The header comment of these tests talks about finding classes by name, registration, storage, superclass links and object lifetime. It does not mention method lookup, which is the part of Class that matters most for speed. Class::lookup probes a MethodCache without taking a lock and goes to lookupAndCache only when the probe misses. The first call for a selector and the second one therefore take different routes, and a test that asks only once exercises just the slow one.

There is nothing in a test file to make faster, so the useful step is to pin down what the fast route must return. I call lookup directly on the class instead of going through msgSend, because a send also checks signatures and invokes the implementation, which would blur the cause of a failure. I also avoid timing checks, since they depend on the machine. Comparing Method pointers is exact: a Method is immutable once published, so an unchanged answer should be the same pointer.

The first test adds lookupKnown to a parent class and looks it up twice through a child. Both calls must give the same Method, whose name is the selector asked for. It then asks twice for each of 200 selectors that the class does not have, from lookupMissing0 to lookupMissing199, and expects null every time. Misses are cached too, so they compete for buckets with the known entry. I infer that 200 is enough to make the cache grow, but its initial capacity still has to be checked; the expectations hold either way. Afterwards lookupKnown must still give the first pointer.

The second test covers stale answers. With the present tests, a child that had cached null for lookupLate could keep returning null after its parent gained the method, and no check would notice. In the new test the child's first lookup gives null, and once the parent has the method the same call must give a non-null Method. When the child then gets its own implementation, its lookup must give a different pointer, equal to what class_getInstanceMethod returns, while the parent must keep its original one. This covers a cached miss and a cached inherited hit, the two answers that a later class_addMethod can make wrong.

The runtime is process-wide, so both tests build their classes with freshSubclass and add no methods to Dog or Animal, where they could leak into other tests. The implementations take a Dog receiver, which matches the storage of classes derived from dogClass(). The numbered selector names need std::to_string, so I include the string header directly instead of relying on another header to bring it in. The header comment should also mention method lookup, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Exercises class lookup and registration. A class built with objc_allocateClassPair stays hidden
  * from objc_getClass until objc_registerClassPair, and an instance of such a subclass is created
  * with the storage type of the class it derives from. isKindOf and the metaclass chain both follow
- * superclass links, and an object is destroyed when its final Ref goes away.
+ * superclass links, and an object is destroyed when its final Ref goes away. Method lookup, the hot
+ * path of every send, must give the same answers from a class's cache as from its method tables.
  */
 #include "platform/runtime/class.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/runtime.h"
 #include "test_classes.h"
@@ -69,6 +72,40 @@
   EXPECT_THROW(objc::createInstance(dogMeta), objc::Exception);
 }
 
+TEST(ClassTest, CachedLookupsKeepTheirAnswers) {
+  objc::Class* parent = freshSubclass(dogClass(), "LookupParent");
+  objc::Class* child = freshSubclass(parent, "LookupChild");
+  SEL known = objc::sel("lookupKnown");
+  ASSERT_TRUE(objc::addMethod(parent, "lookupKnown", [](Dog* self, SEL) { return self->legs; }));
+  const objc::Method* method = child->lookup(known);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->name, known);
+  EXPECT_EQ(child->lookup(known), method);
+  // Misses are cached as well, so these compete for buckets with the known selector.
+  for (int i = 0; i < 200; ++i) {
+    SEL missing = objc::sel("lookupMissing" + std::to_string(i));
+    EXPECT_EQ(child->lookup(missing), nullptr);
+    EXPECT_EQ(child->lookup(missing), nullptr) << "the cached miss";
+  }
+  EXPECT_EQ(child->lookup(known), method);
+}
+
+TEST(ClassTest, AddingAMethodReplacesCachedAnswers) {
+  objc::Class* parent = freshSubclass(dogClass(), "LookupParent");
+  objc::Class* child = freshSubclass(parent, "LookupChild");
+  SEL late = objc::sel("lookupLate");
+  EXPECT_EQ(child->lookup(late), nullptr);
+  ASSERT_TRUE(objc::addMethod(parent, "lookupLate", [](Dog* self, SEL) { return self->legs; }));
+  const objc::Method* inherited = child->lookup(late);
+  ASSERT_NE(inherited, nullptr) << "the miss cached by the subclass is stale";
+  ASSERT_TRUE(objc::addMethod(child, "lookupLate", [](Dog* self, SEL) { return self->legs + 1; }));
+  const objc::Method* own = child->lookup(late);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, inherited);
+  EXPECT_EQ(own, class_getInstanceMethod(child, late));
+  EXPECT_EQ(parent->lookup(late), inherited);
+}
+
 TEST(ClassTest, MakingATypeWithoutAClassThrows) {
   // This type derives from objc::Object but is tied to no registered class, so make has nothing to
   // create it from.
